The series tests never set the handler that picks a pointer style for each point, so a regression that ignored its answer would go unnoticed. Cover a point series whose handler gives different figures, including none, and check that the default figure returns once the handler is cleared.

The series class offers OnGetPointerStyle, a callback that receives the series and a point index and returns the figure to draw there. The pointer checks just above the 3D box test call DrawShape directly on a canvas. They show that psNothing leaves the pixel at (160, 50) white, but that path involves no series, so the callback plays no part. If series drawing stopped asking the handler and always used the pointer's own style, those checks would still pass.

I want the check to go through a real chart draw, since that is where the handler matters. Five values, 10, 30, 20, 25 and 40, keep points 1, 2 and 3 away from the first and last positions, where axis lines could interfere. The handler answers psDiamond for index 1, psNothing for index 2 and psRectangle for the rest. Calling DrawShape with more styles would be simpler, but it would only test the figures again and not the choice between them.

Single pixel reads are fragile for comparing figures, so I count red pixels in the 9 by 9 box around a point, which is the area that the default half sizes of 4 cover. A small helper beside AddSeries does this for any series and index, so each expectation reads as a statement about a point. I compare counts instead of fixing exact numbers, because the edge of a diamond and the pointer's outline colour are drawing details that this case should not pin down.

With the handler set, point 3 gives the count of a full square, point 1 gives a smaller count above 0, and point 2 gives 0. If the handler were ignored, points 1 and 2 would both match point 3, and the comparisons would fail. After the handler is set to nullptr and the chart is drawn again, point 2 must have the same count as point 3. That also shows that the handler's answers are not stored for each point. I leave the hit test out, because whether a point drawn as psNothing should still answer a click is a separate question.

@@ -32,6 +32,12 @@
     s->Marks().SetVisible(false);
     for (double v : values) s->AddValue(v);
     return s;
+}
+
+// Red pixels in the 9 by 9 box around point i, the area a pointer of the default sizes 4 covers.
+int RedAroundPoint(TestChart& t, TCustomSeries& s, int i) {
+    const int x = s.ScreenX(i), y = s.ScreenY(i);
+    return t.Count(clRed, {x - 4, y - 4, x + 5, y + 5});
 }
 
 TEST(LineSeries, LinePointsSitAtTheirValues) {
@@ -238,6 +244,21 @@
     // psNothing draws nothing even at size 6.
     p.DrawShape(r.canvas, false, 160, 50, 6, 6, clGreen, psNothing);
     EXPECT_EQ(r.At(160, 50), clWhite);
+}
+
+TEST(LineSeries, PointerStyleHandlerPicksTheFigureOfEachPoint) {
+    TestChart t;
+    auto* s = AddSeries<TPointSeries>(t, {10, 30, 20, 25, 40});
+    s->OnGetPointerStyle = [](TChartSeries*, int i) { return i == 1 ? psDiamond : i == 2 ? psNothing : psRectangle; };
+    t.Draw();
+    // The diamond leaves the corners of the square free; psNothing leaves the whole box free.
+    EXPECT_GT(RedAroundPoint(t, *s, 1), 0);
+    EXPECT_LT(RedAroundPoint(t, *s, 1), RedAroundPoint(t, *s, 3));
+    EXPECT_EQ(RedAroundPoint(t, *s, 2), 0);
+    // Without the handler every point has the pointer's own figure again.
+    s->OnGetPointerStyle = nullptr;
+    t.Draw();
+    EXPECT_EQ(RedAroundPoint(t, *s, 2), RedAroundPoint(t, *s, 3));
 }
 
 TEST(LineSeries, PointerIsABoxIn3DAndFlatWithoutDraw3D) {
